The tests that reorder columns, scroll the rows or scroll list mode check only rectangles and the top index. They never ask whether a click at those rectangles finds the right item. A hit test that ignored the scroll position or the column order would pass them, although users would then select the wrong row.

Please have these tests confirm that hit testing agrees with the reported rectangles, including for indented items, check boxes, full-row selection and a partly shown last row. Also pin fixed points in a report that is reordered and scrolled both ways.

The tests I am changing share a pattern: they put the list into some state and then compare rectangles or the top index. The reordering test confirms that column 2 of item 0 is at { 0, 20, 40, 36 }, and the list-mode test confirms that an item's bounds start inside the view. Neither asks the opposite question at that moment, namely which item lies under a given point.

That opposite question matters because the control answers it separately. The list core declares GetItemRect and HitTest as two functions, and it keeps a top index and a horizontal scroll position. If HitTest left out one of those, the rectangles would still be right and these tests would still pass, but a click would probably select a different row from the one under the mouse.

I want the agreement checked where the states already exist, so a small helper beside ItemRect and SubRect fits best. ExpectHitsAtRects takes the list, an item and the sub-items to probe. It reads the label rectangle, hits a point inside it, and expects the item back with LVHT_ONITEMLABEL. For each sub-item it reads the cell's bounds and expects SubItemHitTest to return that item and that sub-item.

The helper also makes a plain HitTest at the same cell point. Without LVS_EX_FULLROWSELECT only the label should select the item, so the expected answer is -1; with that style it is the item. Reading the extended style from the list keeps the callers short. It also makes the helper catch a hit test that assumes the label is always at the left of the row.

The choice of points needs some care. I take 6 pixels into the label and 10 pixels into a cell, which should land on the first characters of the text. I avoid the middle and the right edge, because a control may treat the empty space after a short text differently from the text itself, and these rectangles do not settle that question. Vertically I take 2 pixels below the top edge instead of the middle of the row.

The partly shown row is the reason for those 2 pixels. With the top index at 5, item 16 is the twelfth row in the view. Rows are 16 high and the first one starts at 20, so item 16 starts at 196. In a window 200 high, the middle of that row would be at 204, which is outside, while 198 is still inside. The same helper therefore works for a whole row and for the cut one.

In ItemAndCellRectangles the call goes inside the loop over the cases, so it runs for each style and indent in the table. For the plain case the label starts at 4, which gives the point (10, 38), and the cells of sub-items 1 and 2 start at 60 and 110, which gives x 70 and 120. When an indent or a check box moves the label to 20, the label point moves to x 26 with it.

The reordering test is the clearest example of what is missing. The label is at { 44, 20, 100, 36 } and column 2 is at { 0, 20, 40, 36 }. Today a hit test that still believed column 0 was at the left edge would go unnoticed there. With the new call, (50, 22) must be item 0 on its label, while (10, 22) must be sub-item 2 for SubItemHitTest and -1 for the plain HitTest.

Agreement alone is not quite enough, because both functions could be wrong in the same way. I therefore add one table with written-out points, in a report with columns of 60, 50 and 400 in the order 1, 0, 2, scrolled by 10 pixels sideways and 48 down. Column 1 then runs from -10 to 40, column 0 from 40 to 100 and column 2 from 100 to 500, and item 3 is the first row. The test first asserts that item 3's bounds are { -10, 20, 500, 36 }.

In that view (50, 25) must give item 3. A hit test that forgot the vertical position would answer 0. One that forgot the sideways position would place the label from 54 onwards and miss it. The point (110, 41) must give item 4 and sub-item 2 through SubItemHitTest, -1 through the plain call, and item 4 again once full-row selection is on.

The table also covers the places where nothing should be found: the gap at x 42 before the label, and the header at y 10, both with LVHT_NOWHERE. A check box at x 46 must report LVHT_ONITEMSTATEICON. I leave out points outside the client area, because a row scrolled sideways really extends past the left edge, and which answer wins there would need to be settled first.

For the large virtual list, I add the call right after the program-sent position brings item 40000 to the top. That value does not fit in a signed 16-bit number, so it is a good place to check that the row found under a point is also computed at full width. The call comes before the notification recorder is installed, so the LVN_ENDSCROLL expectations below it are not affected.

In list mode I call the helper without sub-items, since no report columns are involved. It runs after each EnsureVisible, once the bounds are known to start within the client area. The comment above that test promises that the start of the label is shown, and a point 6 pixels into the label is a direct reading of that promise. I expect the view to move by whole columns there, which probably puts a wide column at x 0, so the point is well inside.

I considered putting scroll and order fields into one big table for all of this, but the states differ too much: reports, a virtual list and list mode each reach their position by a different route. Calling a helper where each state already exists repeats less setup. All the existing expectations stay as they are, and only test code changes, so the control behaves exactly as before.

@@ -20,6 +20,32 @@
     CRect rc;
     EXPECT_TRUE(list.GetSubItemRect(item, sub, code, rc));
     return rc;
+}
+
+// The hit tests find an item where its rectangles are: at its label and at the cells of the
+// sub-items given. The points lie near the left edge, where the text starts, and just below the
+// top edge, so that a row cut off at the bottom of the view can be hit too.
+void ExpectHitsAtRects(CListCtrl& list, int item, std::initializer_list<int> subs = {})
+{
+    SCOPED_TRACE(item);
+    const RECT label = ItemRect(list, item, LVIR_LABEL);
+    LVHITTESTINFO info;
+    info.pt = POINT { label.left + 6, label.top + 2 };
+    EXPECT_EQ(list.HitTest(&info), item);
+    EXPECT_EQ(info.iItem, item);
+    EXPECT_EQ(info.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+
+    // Beside the label, the plain hit test finds the item only with full-row selection.
+    const bool fullRow = (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    for (int sub : subs) {
+        const RECT cell = SubRect(list, item, sub, LVIR_BOUNDS);
+        LVHITTESTINFO inCell;
+        inCell.pt = POINT { cell.left + 10, cell.top + 2 };
+        LVHITTESTINFO plain = inCell;
+        EXPECT_EQ(list.SubItemHitTest(&inCell), item) << sub;
+        EXPECT_EQ(inCell.iSubItem, sub);
+        EXPECT_EQ(list.HitTest(&plain), fullRow ? item : -1) << sub;
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
         EXPECT_EQ(SubRect(f.list, 1, 1, LVIR_BOUNDS), (RECT { 60, 36, 110, 52 }));
         EXPECT_EQ(SubRect(f.list, 1, 2, LVIR_ICON), (RECT { 110, 36, 110, 52 }));
         EXPECT_EQ(SubRect(f.list, 1, 2, LVIR_LABEL), (RECT { 110, 36, 150, 52 }));
+        ExpectHitsAtRects(f.list, 1, { 1, 2 });
     }
     ListFixture<> f;
     f.Columns({ 60 });
@@ -83,6 +110,8 @@
     // The label stays in column 0, wherever column 0 is shown.
     EXPECT_EQ(ItemRect(f.list, 0, LVIR_LABEL), (RECT { 44, 20, 100, 36 }));
     EXPECT_EQ(SubRect(f.list, 0, 2, LVIR_BOUNDS), (RECT { 0, 20, 40, 36 }));
+    // A click finds the cells in their new places.
+    ExpectHitsAtRects(f.list, 0, { 1, 2 });
 
     f.list.SetColumnWidth(1, 400);
     ASSERT_TRUE(f.list.Scroll(CSize(30, 0)));
@@ -133,6 +162,51 @@
     }
 }
 
+TEST(ListGeometryTest, HitTestsInAScrolledReorderedView)
+{
+    struct Case {
+        DWORD exStyle;
+        bool subItem;
+        POINT pt;
+        int item;
+        int sub;
+        UINT flags;
+    };
+    // Shown from left to right: column 1 from -10 to 40, column 0 to 100, column 2 to 500.
+    // Item 3 is the first row, from y 20 to 36.
+    const Case cases[] = {
+        { 0, false, { 50, 25 }, 3, 0, LVHT_ONITEMLABEL },
+        { 0, false, { 50, 60 }, 5, 0, LVHT_ONITEMLABEL },
+        { 0, false, { 42, 25 }, -1, 0, LVHT_NOWHERE },
+        { 0, false, { 5, 25 }, -1, 0, LVHT_NOWHERE },
+        { LVS_EX_FULLROWSELECT, false, { 5, 25 }, 3, 0, LVHT_ONITEMLABEL },
+        { 0, true, { 5, 25 }, 3, 1, LVHT_ONITEMLABEL },
+        { 0, false, { 110, 41 }, -1, 0, LVHT_NOWHERE },
+        { LVS_EX_FULLROWSELECT, false, { 110, 41 }, 4, 0, LVHT_ONITEMLABEL },
+        { 0, true, { 110, 41 }, 4, 2, LVHT_ONITEMLABEL },
+        { LVS_EX_CHECKBOXES, false, { 46, 25 }, 3, 0, LVHT_ONITEMSTATEICON },
+        // The header hides the rows scrolled away above.
+        { 0, false, { 50, 10 }, -1, 0, LVHT_NOWHERE },
+    };
+    for (const Case& c : cases) {
+        ListFixture<> f(LVS_REPORT, c.exStyle);
+        f.Columns({ 60, 50, 400 });
+        f.Items(40);
+        int order[] = { 1, 0, 2 };
+        ASSERT_TRUE(f.list.SetColumnOrderArray(3, order));
+        ASSERT_TRUE(f.list.Scroll(CSize(10, 3 * testui::kRowHeight)));
+        ASSERT_EQ(ItemRect(f.list, 3, LVIR_BOUNDS), (RECT { -10, 20, 500, 36 }));
+        LVHITTESTINFO info;
+        info.pt = c.pt;
+        int item = c.subItem ? f.list.SubItemHitTest(&info) : f.list.HitTest(&info);
+        EXPECT_EQ(item, c.item) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
+        if (c.subItem) {
+            EXPECT_EQ(info.iSubItem, c.sub) << c.pt.x << "," << c.pt.y;
+        }
+    }
+}
+
 TEST(ListGeometryTest, ScrollingPagesAndVisibility)
 {
     ListFixture<> f;
@@ -150,6 +224,8 @@
     // Item 16 is partly shown at the bottom.
     EXPECT_TRUE(f.list.EnsureVisible(16, TRUE));
     EXPECT_EQ(f.list.GetTopIndex(), 5);
+    // The part of it that shows can be hit.
+    ExpectHitsAtRects(f.list, 16, { 1 });
     EXPECT_TRUE(f.list.EnsureVisible(2, FALSE));
     EXPECT_EQ(f.list.GetTopIndex(), 2);
     EXPECT_EQ(ItemRect(f.list, 2, LVIR_BOUNDS), (RECT { 0, 20, 110, 36 }));
@@ -191,6 +267,8 @@
     // A position sent by a program reads its 16 bits unsigned.
     f.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000));
     EXPECT_EQ(f.list.GetTopIndex(), 40000);
+    // The row under a point is found at full width too.
+    ExpectHitsAtRects(f.list, 40000, { 1 });
 
     // Every move of the rows is announced after the fact, with how far they moved.
     std::vector<int> moved;
@@ -274,6 +352,8 @@
             const RECT bounds = ItemRect(f.list, nItem, LVIR_BOUNDS);
             EXPECT_GE(bounds.left, 0);
             EXPECT_LT(bounds.left, client.right);
+            // The start of the label is there to be clicked.
+            ExpectHitsAtRects(f.list, nItem);
             if (c.nColumnWidth)
                 EXPECT_LE(bounds.right, client.right);
             else
